In the preview sheet, `render` works out the size of the sheet in one place and the position of every item in another. The two calculations have to agree by hand, or items overlap or run off the sheet. The panel titles already slip through: their height is counted but their width is not, so a sheet with few small pictures can cut a title off. Sheet size and item positions should come from one calculation that takes in the titles' width and the number of themes. A sheet wide enough for its titles should keep its present size and positions.

The present `render` does its arithmetic twice. It first sums `columnWidth` plus `gap` over `pictures` and `sizes`, takes the maximum with the strip's width, and adds up `panelHeight` from `rowHeight` and the gaps. The theme loop then starts again from `panelTop + margin` and moves `x` and `y` by the same amounts while it paints. The comment at the top of the file says outright that both have to be changed together.

Sharing `columnWidth` and `rowHeight` covers only part of that agreement. The order of the rows, the gaps between them and the offset of the enlargement are all written out in the loop, while `rowHeight` contains its own formula for the same stack of label, 1x picture and 8x picture. If someone adds a row or changes a gap on one side only, everything still compiles and the sheet is simply wrong.

One mismatch is there already. `panelHeight` contains `layout.textHeight + gap` for the title, but `width` looks only at `rowOne`, `rowTwo` and `rowThree`. The title is drawn at `margin` and nothing checks that it fits. With large pictures this does not show, because an 8x row is much wider than a short title.

It shows with small input. Suppose the font has a height of 16, each of the three rows holds one 8x8 picture with a label 40 pixels wide, and the title "On a light background" measures 150 pixels. `rowOne - gap` and `rowThree` are both 64 and `rowTwo - gap` is 40, so `width` is 48 + 64 = 112. The title starts at 24 and needs to reach 174, so its last 62 pixels fall outside the image.

I could add the title widths to the `std::max` call and stop there. That would cure this one symptom, but it would leave the duplicated arithmetic that let the symptom in. Another option is to run the painting code twice, the first time without a real painter. That needs a branch around every drawing call, and the measurements would be a side effect of painting. I prefer to place the items once, keep their positions, and let both the size and the painting read them.

So `Layout` gets a list of `PlacedItem` values, each with a pointer to the item, its `left`, and the tops of its label, its 1x picture and its enlargement. The coordinates count from the panel's top left corner, because both panels have the same items and their positions differ only by `panelTop`. `addRow` puts a row below whatever is placed so far and moves `right` and `bottom` outwards. The sheet's width is then `right + margin` and the panel height is `bottom + margin`.

`rowHeight` goes away, since `bottom` becomes the maximum of the real bottom edges of the placed pictures. For a zoomed row this gives the same value as before: the bottom edge grows with the picture's height, so the tallest picture decides. With one 32-pixel picture and a text height of 16, the old code starts the row at 72 and adds 16 + 8 + 32 + 8 + 256 = 320, which is 392. The new code puts the label at 72, the picture at 96 and the enlargement at 136, and 136 + 256 is also 392.

For the small example the width changes as intended and the height does not. The constructor sets `right` to 24 + 150 = 174, the rows only reach 88, and the sheet becomes 198 pixels wide. The three rows end at 176, 240 and 376, so the panel height is 400, which is also what the present sum gives. The title then has the full margin of 24 on its right.

Empty lists need care. Today an empty `pictures` list still takes the text height and both label gaps, because `tallest` stays 0, and its width of -32 is ignored by the maximum. I keep that height by setting `bottom` to `pictureTop`, plus `labelGap` for a zoomed row, before the loop over the items. `right` starts at `margin` and only grows, so the negative width no longer arises.

Lifetime is the one new risk, because `PlacedItem` holds pointers. `pictures` and `sizes` are references to the caller's vectors and stay valid throughout `render`. The strip is a single item, and the present code wraps it in a temporary with `{strip}`; passing such a temporary to `addRow` would leave a dangling pointer. A named `stripRow` vector in `render` lives until the return, and a comment on `Layout` states the requirement.

The grid has to sit exactly on the strip's enlargement, so it should use the same stored position. The strip's row is added last, which makes `layout.items.back()` the strip, and the grid takes `left` and `zoomedTop` from it. The cell size remains `cellSize * zoom`, and the cell counts still come from the strip's own width and height.

The sheet's height is `panelHeight * 2` today, with a comment warning that another theme would need a taller sheet. That is the same kind of manual agreement, so I take the number of panels from `std::size(themes)`, which needs `<iterator>`. With the two themes the value is unchanged. The titles are handled the same way: the constructor loops over `themes`, so a longer title in any of them widens the sheet.

The signature of `render` stays as it is, and `PreviewSheet.h` needs no change. Its description of the sheet, with pictures at 1x above their 8x enlargement, sizes at 1x and the strip with outlined cells, still holds. What a caller can notice is a wider sheet when a title is the widest thing on it, and the extra area is filled with the theme's background because `fillRect` uses the same `width`.

A test should compute its expectations from `QFontMetrics` for the font it passes, because text sizes differ between machines. One case should use tiny pictures with short labels and expect a width of the widest title plus 48. A second should use a strip whose enlargement is wider than the titles and expect that width plus 48. A third should pass empty `pictures` and `sizes` and check the height, which pins down the room that empty rows keep.

@@ -1,8 +1,7 @@
 /*
- * Paints the same content once per theme, as two panels one above the other. A first pass measures
- * the three rows with the label font to fix the sheet's width and the panel height; a second pass
- * paints them, advancing by the same Layout functions. Measuring and painting have to be changed
- * together, or items overlap or run off the sheet.
+ * Paints the same content once per theme, as two panels one above the other. Layout places the
+ * items of the three rows once, using the label font. The sheet's width and the panel height follow
+ * from those places, and painting only adds the panel's top to them.
  */
 #include "PreviewSheet.h"
 
@@ -10,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "RasterImage.h"
 
@@ -34,9 +34,25 @@
     {"On a dark background", 0xFF202124, 0xFFE8E8E8, 0xFF5A5A5A},
 };
 
-// Sizes that follow from the labels' font.
+// Where one item goes, counted from the top left corner of its panel.
+struct PlacedItem {
+  const PreviewSheet::Item* item;
+  int left;
+  int labelTop;
+  int pictureTop;
+  int zoomedTop;  // Used only when `zoomed`.
+  bool zoomed;
+};
+
+// The places of a panel's items, below its title. They point to the items given to addRow, which
+// have to outlive the layout.
 struct Layout {
-  explicit Layout(const QFont& font) : metrics(font), textHeight(metrics.height()) {}
+  explicit Layout(const QFont& font) : metrics(font), textHeight(metrics.height()) {
+    // All panels share one width, so the widest title counts.
+    for (const Theme& theme : themes) {
+      right = std::max(right, margin + metrics.horizontalAdvance(QString::fromUtf8(theme.title)));
+    }
+  }
 
   // The wider of the scaled picture and its label decides, so a long label under a small picture
   // does not run into the next column.
@@ -45,19 +61,34 @@
                     metrics.horizontalAdvance(QString::fromStdString(item.label)));
   }
 
-  // A label, the pictures at 1x and, when `zoomed`, at 8x below them.
-  int rowHeight(const std::vector<PreviewSheet::Item>& items, bool zoomed) const {
-    // The tallest picture sets the height for the whole row. If it has 32 pixels, a zoomed row
-    // takes the text height + 8 + 32 + 8 + 256.
-    int tallest = 0;
-    for (const auto& item : items) tallest = std::max(tallest, item.picture.height);
-    return textHeight + labelGap + tallest + (zoomed ? labelGap + tallest * zoom : 0);
+  // Places a row below everything so far: the labels, the pictures at 1x and, when `zoomed`, at 8x
+  // below them.
+  void addRow(const std::vector<PreviewSheet::Item>& row, bool zoomed) {
+    const int labelTop = bottom + gap;
+    const int pictureTop = labelTop + textHeight + labelGap;
+    // A row without items still takes the room of a label and its gaps.
+    bottom = pictureTop + (zoomed ? labelGap : 0);
+    int left = margin;
+    for (const auto& item : row) {
+      // The enlargement starts below this picture's own height, not the tallest one's.
+      const int height = item.picture.height;
+      const int zoomedTop = pictureTop + height + labelGap;
+      items.push_back({&item, left, labelTop, pictureTop, zoomedTop, zoomed});
+      bottom = std::max(bottom, zoomed ? zoomedTop + height * zoom : pictureTop + height);
+      const int itemRight = left + columnWidth(item, zoomed ? zoom : 1);
+      right = std::max(right, itemRight);
+      left = itemRight + gap;
+    }
   }
 
   // Has to stay declared before textHeight, whose initialiser reads it, because members are
   // initialised in declaration order.
   QFontMetrics metrics;
   int textHeight;
+  // The outer edges of the titles and of the rows placed so far, without the closing margin.
+  int right = margin;
+  int bottom = margin + textHeight;
+  std::vector<PlacedItem> items;
 };
 
 // Without smooth transforms Qt scales by whole pixels: each source pixel becomes a zoom x zoom
@@ -79,57 +110,35 @@
 
 Raster PreviewSheet::render(const std::vector<Item>& pictures, const std::vector<Item>& sizes,
                             const Item& strip, int cellSize, const QFont& font) {
-  const Layout layout(font);
-  int rowOne = 0;
-  for (const auto& item : pictures) rowOne += layout.columnWidth(item, zoom) + gap;
-  int rowTwo = 0;
-  for (const auto& item : sizes) rowTwo += layout.columnWidth(item, 1) + gap;
-  const int rowThree = layout.columnWidth(strip, zoom);
-  // Each sum carries a gap after its last item, which is taken off here. An empty list gives -32,
-  // which the maximum ignores in favour of the strip's width.
-  const int width = 2 * margin + std::max({rowOne - gap, rowTwo - gap, rowThree});
-  const int panelHeight = margin + layout.textHeight + gap + layout.rowHeight(pictures, true) +
-                          gap + layout.rowHeight(sizes, false) + gap +
-                          layout.rowHeight({strip}, true) + margin;
+  // Named, because the layout points to its item until the painting is done.
+  const std::vector<Item> stripRow = {strip};
+  Layout layout(font);
+  layout.addRow(pictures, true);
+  layout.addRow(sizes, false);
+  layout.addRow(stripRow, true);
+  const PlacedItem& placedStrip = layout.items.back();
+  const int width = layout.right + margin;
+  const int panelHeight = layout.bottom + margin;
 
-  // A new QImage has undefined pixels. The two panel fills below cover all of them; another theme
-  // would need a taller sheet.
-  QImage sheet(width, panelHeight * 2, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels. The panel fills below, one per theme, cover all of them.
+  QImage sheet(width, panelHeight * static_cast<int>(std::size(themes)), QImage::Format_ARGB32);
   QPainter painter(&sheet);
   painter.setFont(font);
   int panelTop = 0;
   for (const Theme& theme : themes) {
     painter.fillRect(0, panelTop, width, panelHeight, QColor::fromRgba(theme.background));
     painter.setPen(QColor::fromRgba(theme.text));
-    int y = panelTop + margin;
-    drawLabel(painter, layout, margin, y, theme.title);
-    y += layout.textHeight + gap;
+    drawLabel(painter, layout, margin, panelTop + margin, theme.title);
+    for (const PlacedItem& placed : layout.items) {
+      const Raster& picture = placed.item->picture;
+      drawLabel(painter, layout, placed.left, panelTop + placed.labelTop, placed.item->label);
+      drawPicture(painter, picture, placed.left, panelTop + placed.pictureTop, 1);
+      if (placed.zoomed) {
+        drawPicture(painter, picture, placed.left, panelTop + placed.zoomedTop, zoom);
+      }
+    }
 
-    const int pictureTop = y + layout.textHeight + labelGap;
-    int x = margin;
-    for (const auto& item : pictures) {
-      drawLabel(painter, layout, x, y, item.label);
-      drawPicture(painter, item.picture, x, pictureTop, 1);
-      // The enlargement starts below this picture's own height, not the tallest one's. It still
-      // fits, since rowHeight reserves room for the tallest at both scales.
-      drawPicture(painter, item.picture, x, pictureTop + item.picture.height + labelGap, zoom);
-      x += layout.columnWidth(item, zoom) + gap;
-    }
-    y += layout.rowHeight(pictures, true) + gap;
-
-    x = margin;
-    for (const auto& item : sizes) {
-      drawLabel(painter, layout, x, y, item.label);
-      drawPicture(painter, item.picture, x, y + layout.textHeight + labelGap, 1);
-      x += layout.columnWidth(item, 1) + gap;
-    }
-    y += layout.rowHeight(sizes, false) + gap;
-
-    drawLabel(painter, layout, margin, y, strip.label);
-    const int stripTop = y + layout.textHeight + labelGap;
-    drawPicture(painter, strip.picture, margin, stripTop, 1);
-    const int zoomedTop = stripTop + strip.picture.height + labelGap;
-    drawPicture(painter, strip.picture, margin, zoomedTop, zoom);
+    const int zoomedTop = panelTop + placedStrip.zoomedTop;
     // The guide colour stays set after the grid, which is why each panel sets the text colour
     // again before its labels.
     painter.setPen(QColor::fromRgba(theme.guide));
@@ -137,7 +146,7 @@
     for (int cy = 0; cy < strip.picture.height / cellSize; ++cy) {
       for (int cx = 0; cx < strip.picture.width / cellSize; ++cx) {
         // A pen of one pixel draws a rectangle one pixel wider and taller than asked.
-        painter.drawRect(margin + cx * cell, zoomedTop + cy * cell, cell - 1, cell - 1);
+        painter.drawRect(placedStrip.left + cx * cell, zoomedTop + cy * cell, cell - 1, cell - 1);
       }
     }
     panelTop += panelHeight;
